The scene renderer treats every pixel of the requested window as if the scanner's sensor had it. When a window reaches past the sensor's last row or column, the block is filled there with ordinary background noise, and the laser line's profile can run on into rows that do not exist. A client that sets a wrong window therefore gets a plausible image and no hint of the mistake. Pixels outside the sensor should be black, with no background and no laser line on them. The block's size and layout should stay as requested, and windows that fit the sensor should render exactly as today.

Render derives `rows` and `columns` from the window's inclusive corners alone, and everything after that trusts them. The background copy fills all `pixels` of the block from `m_ground`, and the line loop accepts any column below `columns` and any row up to `rows - 1`. The scanner model does know its sensor, 1024 columns of 1280 rows, but none of these bounds consult it. That is the whole cause: the window is the only limit, so the simulated sensor is effectively as large as whatever is asked for.

Take a window with x1 = 1200 and x2 = 1299, so that `rows` is 100. Only rows 1200 to 1279 are on the sensor, which is the first 80 pixels of each block line. Today the remaining 20 pixels are copied from `m_ground` like the others, so they sit around the background level of 10 and look real. With the new code the count on the sensor is 1280 - 1200 = 80, and those 20 pixels are 0. Across the lines the same holds: y1 = 1000 and y2 = 1039 give 40 columns, of which 24 are on the sensor, and the last 16 block lines become entirely black.

The laser line needs its own limit. Suppose a line point lies at row 1278.6 in that first window, so `row` is 78.6, and sigma is 1.5, so `reach` is 7.5. The loop currently runs from 72 to 86, because `rows - 1` is 99 and does not cut it. Window rows 80 to 86 are sensor rows 1280 to 1286, which do not exist. Bounding the loop by the sensor count stops it at 79. The part of the profile on the sensor is drawn from the same `first` and the same `row`, so it keeps its shape and is merely cut off where the sensor ends.

Window corners are unsigned, so a window can never start before row or column 0. It can leave the sensor only at the far end, which means the valid part along each axis is always a prefix of the window. One clamp of `size - start` between 0 and `count` is therefore enough. It also covers the extremes: a window that starts past the sensor gives 0, a reversed window whose count is already 0 stays at 0, and a window that fits gives its full count.

I considered shrinking `rows` and `columns` themselves, but that would be wrong. They determine the size of the block and the stride of its lines, and the frame header is written from the same window. A smaller block would contradict its own header and break whoever decodes it. The sensor counts therefore have to stand beside the window's counts and must not replace them.

I also leave the background copy as it is and blacken afterwards. The copy picks noise by the pixel's index in the whole window, so skipping pixels inside it would complicate the wrap at the table's end for no benefit. Blanking after the copy and before the line is drawn keeps each valid pixel on the same noise value. Since the drawing loop has the same limits, nothing is painted over the black area later. For a window inside the sensor, each block line has an empty range to fill, and the loop bounds equal the old ones, so the output is identical.

Black is the value I choose because it is what a pixel that collects nothing would read, and it stands out as a solid band against a noisy background near 10. The scanner model has to be fetched before the sensor counts are computed, so its reference moves up to the window arithmetic and serves the rest of the function from there.

A test should render a window overhanging in both directions and check that the block has its full size, that every pixel past row 1279 or column 1023 is 0, and that a profile near the last row does not spill over. It should also cover a window starting entirely past the sensor, which must be all black. Existing tests probably use windows within the sensor, but I still have to check that none relies on background beyond it.

@@ -23,6 +23,23 @@
 // constructor finite.
 double Uniform(std::uint64_t& state) {
   return (static_cast<double>(SplitMix(state) >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// How many of a window's `count` pixels from `start` on lie on a sensor of `size` pixels. A window
+// starts at 0 or later, so it can leave the sensor at its far end only: 20 pixels from 1270 on a
+// sensor of 1280 give 10, and a window that starts past the sensor gives none.
+int CountOnSensor(int start, int count, int size) {
+  return std::clamp(size - start, 0, count);
+}
+
+// Makes the window's pixels outside the sensor black. The image has `columns` lines of `rows`
+// pixels; the first sensorRows pixels of the first sensorColumns lines are left as they are.
+void BlankOffSensor(std::uint8_t* image, int rows, int columns, int sensorRows,
+                    int sensorColumns) {
+  for (int c = 0; c < columns; ++c, image += rows) {
+    const int kept = c < sensorColumns ? sensorRows : 0;
+    std::fill(image + kept, image + rows, std::uint8_t{0});
+  }
 }
 
 // Clamps before narrowing, as the cast alone would wrap: 300 gives 255, not 44.
@@ -65,6 +82,11 @@
   // Both corners are inclusive: y1 = 0 and y2 = 9 give 10 columns, and a reversed window gives
   // none.
   const int columns = frame.y2 >= frame.y1 ? frame.y2 - frame.y1 + 1 : 0;
+  // The part of the window that the sensor has. The block keeps the whole window's size, as its
+  // header states that window.
+  const ScannerModel& m = m_scene->scanner();
+  const int sensorRows = CountOnSensor(frame.x1, rows, m.rows);
+  const int sensorColumns = CountOnSensor(frame.y1, columns, m.columns);
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   block.resize(header + pixels);
   scansim::ImageBlockEncoder::WriteHeader1(frame, scansim::BlockLayout::Raw1,
@@ -81,7 +103,8 @@
     std::copy_n(m_ground.data() + noiseAt(i), run, image + i);
     i += run;
   }
-  const ScannerModel& m = m_scene->scanner();
+  // After the copy, so that a pixel's noise depends on its place in the window alone.
+  BlankOffSensor(image, rows, columns, sensorRows, sensorColumns);
   const double peak = m.PeakAt(frame.laserPower, frame.integrationLines, frame.dlpcEnabled);
   // At 5 sigma the profile has fallen to about 4e-6 of its peak, so rows beyond can be left out.
   const double reach = 5 * m.sigma;
@@ -93,11 +116,12 @@
   }
   for (const LinePoint& p : m_line) {
     const int column = p.column - frame.y1;
-    if (column < 0 || column >= columns) continue;
+    if (column < 0 || column >= sensorColumns) continue;
     const double row = p.row - frame.x1;
-    // With row 100.3 and a reach of 10, rows 91 to 110 are drawn, cut to the window.
+    // With row 100.3 and a reach of 10, rows 91 to 110 are drawn, cut to the window and to the
+    // sensor: the pixels beyond its last row stay black.
     const int first = std::max(0, static_cast<int>(std::ceil(row - reach)));
-    const int last = std::min(rows - 1, static_cast<int>(std::floor(row + reach)));
+    const int last = std::min(sensorRows - 1, static_cast<int>(std::floor(row + reach)));
     for (int r = first; r <= last; ++r) {
       const std::size_t i = static_cast<std::size_t>(column) * rows + r;
       const double d = (r - row) / m.sigma;
